The `vmopack picture` command can only write a mip level as a whole. When someone wants to inspect one corner of a large picture, or one frame of an animated GIF's strip, they have to write the full PNG and cut it up in another program. Add a `--crop X,Y,WIDTH,HEIGHT` option that writes just that rectangle, measured in pixels of the level being written, and report the rectangle in the printed summary. A malformed value should be a usage error, and a rectangle that leaves the level should fail with the level's size. Without the option, the output stays as it is.

`RunPicture` takes two options, `-o` and `--level`, fetches the level through `GetMipLevel` and hands the complete bitmap to `WritePng`. There is no step between those two calls at which a smaller area could be chosen. The leading comment says the same about animations: an animated GIF gives its whole strip. Anyone interested in a small detail therefore has to write everything and cut it afterwards.

Today `--crop 0,0,8,8` is not merely ignored. `TakeOption` is never asked for that word, so it stays in `args` along with its value, and `ExpectPositional(args, 2)` raises `EUsageError` because more than two words remain. Giving the option a meaning therefore cannot change a command line that works at present.

The rectangle could be measured in pixels of level 0 or of the level being written. I choose the level being written, because its size is what the summary line prints last and what a viewer of the PNG measures. Coordinates of level 0 would have to be scaled and rounded for higher levels, and the rounding would make the exact output size hard to predict. The leading comment has to state this choice, since the two readings give different pictures as soon as `--level` is above 0.

An option that picks one animation frame by number is the obvious alternative, as the tiles tag carries a frame count and a tile size. It would serve GIFs alone, though, and it would need a rule for how frames are laid out in the strip. A plain rectangle covers stored pictures, synthetic pictures and strips alike, and the printed tile size gives the user the width and height to ask for.

For the cutting itself, `TBitmap::CropView` already does what is needed: it returns a view that shares the pixels of the level, so nothing is copied. `WritePng` takes any `TBitmap` and probably passes the bitmap's own stride to libpng, which is what a view needs because its rows are farther apart than its width suggests. That is worth confirming with a crop that is narrower than the level.

`CropView` treats a rectangle outside the bitmap as an assertion. That suits a programming error, but not a number typed on a command line, so the bounds must be checked first. The failure is an `EQxError` rather than an `EUsageError`, because the command line is well formed and only the picture turns out to be too small. The message names the width and height of the level, which tells the user what would fit.

The check needs care with large numbers. Adding X and WIDTH can overflow `int` when X is 2147483647, so I compare X with the level width minus WIDTH instead. Both operands of that subtraction are non-negative, so it cannot overflow. If WIDTH is larger than the level, the difference is negative, and any X of 0 or more is refused without a separate test.

Take a level of 64 x 48. With `--crop 56,40,8,8`, X is compared with 64 - 8 = 56 and Y with 48 - 8 = 40; neither is greater, so the bottom right 8 x 8 pixels are written. With `--crop 60,0,8,8`, 60 is greater than 56 and the command fails, naming 64 x 48. Under the present lines both command lines end in the usage error from `ExpectPositional`.

Parsing needs the same strict integer reading that `ParseLevel` does inline: `std::stoi`, the check that the whole text is used, and the catch for text that is no number or is out of range. Rather than repeat that block, I move it into a helper, `ParseNumber`, which answers an empty optional on failure. `ParseLevel` keeps its default of 0, its range of 0 to 31 and its message, so `--level 3x` and `--level 32` are refused exactly as before.

For the four numbers I split at commas by position and do not use `std::getline`, which would silently accept a trailing comma: `0,0,8,8,` would then count as four items. Splitting by position gives a fifth, empty item, so the count is wrong and the value is refused. An item that is not a number becomes -1, which falls under the same refusal as a negative coordinate. A WIDTH or HEIGHT of 0 is refused here as well, since an empty PNG makes no sense. All of these end in one usage message that shows the expected form.

The order of the steps matters for the output file. The crop is checked before `WritePng` is called, so a rectangle outside the level leaves an existing file at the `-o` path untouched. The existing summary line keeps its text and still reports the full size of the level, and a separate line follows it with the size and position of the crop. Scripts that read the first line therefore find the same fields whether or not the option is given, and the tile details still describe the whole strip. The usage text that the dispatcher prints for an `EUsageError` is probably kept elsewhere and still has to be checked for a mention of the new option.

A test should pin down that a crop of a known picture holds the same pixels as that area of the full output, ideally with a 24-bit picture and an odd X, so that a mistake in stride or offset shows. It should also cover a rectangle that touches the right and bottom edges, one that passes them by a single pixel, and a crop combined with `--level 1`. For a picture of 101 x 51, level 1 is 51 x 26 by the store's halving rule, so `--crop 0,0,60,20` must succeed at level 0 and fail at level 1. The malformed values worth listing are three numbers, five numbers, a trailing comma, a negative X and a zero WIDTH.

@@ -1,9 +1,10 @@
-// vmopack picture SHOW NAME [--level N] -o OUT.png: decodes one picture of a
-// show (a packed entry, a FileMap alias, or a disk file named with
-// "LoadFromDisk:") through the player's picture loaders, or makes the
-// picture a synthetic name stands for ("Text: ...", "Shadow: ...") through
-// the slide host, and writes the mip level asked for as PNG. An animated GIF
-// gives its whole strip, and its animation tag is printed.
+// vmopack picture SHOW NAME [--level N] [--crop X,Y,WIDTH,HEIGHT] -o OUT.png:
+// decodes one picture of a show (a packed entry, a FileMap alias, or a disk
+// file named with "LoadFromDisk:") through the player's picture loaders, or
+// makes the picture a synthetic name stands for ("Text: ...", "Shadow: ...")
+// through the slide host, and writes the mip level asked for as PNG. An
+// animated GIF gives its whole strip, and its animation tag is printed. With
+// --crop only that rectangle is written, in pixels of the level asked for.
 #include "Tools/vmopack/vmopackCommand.h"
 #include "Tools/vmopack/vmopackPictureLibrary.h"
 
@@ -16,6 +17,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qx::vmopack {
@@ -37,17 +39,48 @@
   }
 }
 
+// The whole number a text holds, or none when it holds anything else.
+std::optional<int> ParseNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size())
+      return number;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 int ParseLevel(const std::optional<std::string>& text) {
   if (!text)
     return 0;
-  try {
-    size_t used = 0;
-    const int level = std::stoi(*text, &used);
-    if (used == text->size() && level >= 0 && level < 32)
-      return level;
-  } catch (const std::exception&) {
+  const std::optional<int> level = ParseNumber(*text);
+  if (level && *level >= 0 && *level < 32)
+    return *level;
+  throw EUsageError("--level takes a number from 0 to 31");
+}
+
+// The rectangle to write, in pixels of the level asked for.
+struct TCropRect {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+std::optional<TCropRect> ParseCrop(const std::optional<std::string>& text) {
+  if (!text)
+    return std::nullopt;
+  std::vector<int> numbers;
+  for (size_t start = 0; start <= text->size();) {
+    const size_t end = std::min(text->find(',', start), text->size());
+    numbers.push_back(ParseNumber(text->substr(start, end - start)).value_or(-1));
+    start = end + 1;
   }
-  throw EUsageError("--level takes a number from 0 to 31");
+  const bool valid = numbers.size() == 4 && numbers[0] >= 0 && numbers[1] >= 0 && numbers[2] > 0 && numbers[3] > 0;
+  if (!valid)
+    throw EUsageError("--crop takes X,Y,WIDTH,HEIGHT in pixels, with WIDTH and HEIGHT at least 1");
+  return TCropRect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 void PrintTiles(const TTilesTag& tag) {
@@ -57,6 +90,15 @@
   std::printf("total: %lld ms\n", static_cast<long long>(tag.TotalDuration));
   std::printf("average: %.2f ms\n", tag.AverageDelay);
   std::printf("loop count: %d\n", tag.LoopCount);
+}
+
+// The part of a level to write, as a view sharing the level's pixels.
+TBitmap CropLevel(const TBitmap& bitmap, const TCropRect& crop) {
+  // Subtracted rather than added, since X + WIDTH may overflow.
+  if (crop.X > bitmap.Width() - crop.Width || crop.Y > bitmap.Height() - crop.Height)
+    throw EQxError("The --crop rectangle does not lie within the level's " + std::to_string(bitmap.Width()) + " x " +
+                   std::to_string(bitmap.Height()) + " pixels");
+  return bitmap.CropView(crop.X, crop.Y, crop.Width, crop.Height);
 }
 
 // Keeps the last line logged, so that a picture the host cannot make can
@@ -103,6 +145,7 @@
   TCommandArgs args = arguments;
   const std::optional<std::string> out = TakeOption(args, "-o");
   const int level = ParseLevel(TakeOption(args, "--level"));
+  const std::optional<TCropRect> crop = ParseCrop(TakeOption(args, "--crop"));
   if (!out)
     throw EUsageError("-o OUT.png is required");
   ExpectPositional(args, 2);
@@ -113,9 +156,14 @@
   TBitmapStore& store = *picture.Picture;
   const TPixelFormat format = HasAlpha(store.PixelFormat()) ? TPixelFormat::Bgra32 : TPixelFormat::Bgr24;
   const std::shared_ptr<const TBitmap> bitmap = store.GetMipLevel(level, format);
-  WritePng(*bitmap, *out);
+  if (crop)
+    WritePng(CropLevel(*bitmap, *crop), *out);
+  else
+    WritePng(*bitmap, *out);
   std::printf("%s: %s, %d x %d, %s, level %d: %d x %d\n", name.c_str(), store.ClassName(), store.Width(),
               store.Height(), PixelFormatName(store.PixelFormat()), level, bitmap->Width(), bitmap->Height());
+  if (crop)
+    std::printf("crop: %d x %d at %d, %d\n", crop->Width, crop->Height, crop->X, crop->Y);
   if (const TTilesTag* tiles = store.Tags().Find<TTilesTag>())
     PrintTiles(*tiles);
   return 0;
